The mpv music test in the open notch suite covers only half of the play/pause button. It presses Pause, sees mpv report "Paused" and finds a Play button, but it never presses Play. It also never checks that the elapsed time stops while the music is paused, so a clock that keeps counting, or a dead Play button, would go unnoticed. Please have the test check that the time stands still during the pause, and that Play sets mpv, the Pause button and the time going again. Its name should say that it covers both directions.

The music test ends as soon as a push button named "Play" is in the accessible tree. Up to that point it proves that the elapsed time moves while mpv plays, that clicking Pause makes `playerStatus()` return "Paused", and that the button changes its name. The Play button is only looked for. If clicking it did nothing, the test would still pass.

The elapsed time has a similar gap. MPRIS does not announce every change of position, so a client probably counts the seconds between readings itself. Such a clock can easily keep running after a pause. The present test reads the "Elapsed" label only before the click on Pause, so it cannot notice that mistake.

I extend this test and do not write a second one. The state I need, mpv paused through the notch with the Play button on screen, is exactly where the test stops today. A separate test would start another X server, mpv and application only to repeat the same steps. The cost is that the old name, which ends in `ItsPauseButtonPausesMpv`, would tell only half the story, so I rename the test. The fixture builds screenshot file names from the test name, so those pictures under `/tmp` get a new name as well.

The existing check that time moves on tests the role, the "Elapsed " prefix and the seconds inside its lambda, with a bare `substr(8)` there and another in the line that sets `start`. I need the same condition twice more, once for the pause and once for the resumed music. I therefore put the label reading into `elapsedOf` and the comparison into `elapsedReached`, next to `secondsOf`, and let the existing check use them too.

That check keeps its meaning. With a first label of "Elapsed 0:03", `start` is 3 both ways and the test waits for a label showing 5 seconds or more. The one difference in form is an unreadable time: the present lambda turns "Elapsed --:--" into 0 and compares it, while `elapsedReached` returns false directly. Since `start + 2` is at least 2, a 0 never satisfies the comparison either, so both give the same answer.

Standing still is a negative, so I have to pick how long to look and how much movement to tolerate. Asking for exactly the same label would be fragile, because the application may correct its position by a second just after the pause, when I have already read the label. I watch for four seconds and fail if the label reaches two seconds past the reading. If the paused label says "Elapsed 0:06", then 0:07 is accepted and 0:08 fails. A clock that wrongly keeps running shows 0:08 after about two seconds, well inside the window, whereas the present lines pass in that situation.

This negative check would also hold if the label vanished from the tree, because then no object could match. The final check closes that hole, since it needs a readable "Elapsed" label that has moved on. I also look for the track title "Orlet Tone" after the four seconds, so that a media tab that drops its track during a pause is caught at that point and not by a confusing failure later.

Before clicking Play I check once more that mpv reports "Paused". Without that, music that started again by itself during the wait would make the later "Playing" look like the work of the button. After the click I wait for "Playing" from `playerctl`, which asks mpv independently of the notch, and then for the Pause button to return. Waiting through `eventually` and `waitFor` matches the rest of the test, because these are separate processes that settle in their own time.

The last check waits for the same bound, two seconds past the paused reading. Because the pause check has just shown that this bound was not reached, getting there now means that the clock really moved again. In the example, 0:08 must not show during the pause and must show after Play. This does not prove that mpv continues from the exact position: a restart from zero could also climb to 0:08 within the default wait of 20 seconds. I leave that out because a tight check on the first reading after the click would depend on how the application rounds the position.

The search for the Play button becomes an `ASSERT_TRUE`, since the later click needs its coordinates and would otherwise dereference an empty optional. The paused label gets the same treatment before its seconds are read. The tone that mpv plays lasts 120 seconds, so the four seconds of watching, during which mpv is paused anyway, leave plenty of music for the final check. The run becomes a few seconds longer, which I think is acceptable for covering both directions of the button.

@@ -17,6 +17,21 @@
         return std::nullopt;
     }
     return std::stoi(parts[1]) * 60 + std::stoi(parts[2]);
+}
+
+// The seconds an "Elapsed 0:07" label shows; nothing for any other object.
+std::optional<int> elapsedOf(const Accessible& accessible) {
+    const std::string prefix = "Elapsed ";
+    if (accessible.role != "label" || !accessible.name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return secondsOf(accessible.name.substr(prefix.size()));
+}
+
+// Whether `accessible` is the label of the elapsed time and shows `seconds` or later.
+bool elapsedReached(const Accessible& accessible, int seconds) {
+    const std::optional<int> elapsed = elapsedOf(accessible);
+    return elapsed && *elapsed >= seconds;
 }
 
 // The machine's memory in binary GB, as /proc/meminfo tells it.
@@ -111,7 +126,7 @@
     screenshot("system");
 }
 
-TEST_F(OpenNotchDesktop, MusicFromMpvShowsItsTrackAndMovingTimeAndItsPauseButtonPausesMpv) {
+TEST_F(OpenNotchDesktop, MusicFromMpvShowsItsTrackAndMovingTimeAndItsButtonPausesAndResumesMpv) {
     startMpv({"Orlet Tone", "The Test Signals", ""});
     startOrlet();
     hover();
@@ -120,13 +135,10 @@
     EXPECT_TRUE(waitFor("label", "The Test Signals.*")) << tree_;
     const auto first = waitFor("label", R"(Elapsed \d+:\d\d)");
     ASSERT_TRUE(first) << tree_;
-    const int start = secondsOf(first->name.substr(8)).value_or(0);
+    const int start = elapsedOf(*first).value_or(0);
     // The time goes on once a second while the music plays.
-    EXPECT_TRUE(waitFor([&](const Accessible& a) {
-        return a.role == "label" && a.name.starts_with("Elapsed ") &&
-               secondsOf(a.name.substr(8)).value_or(0) >= start + 2;
-    })) << "from "
-        << first->name << ":\n"
+    EXPECT_TRUE(waitFor([&](const Accessible& a) { return elapsedReached(a, start + 2); }))
+        << "from " << first->name << ":\n"
         << tree_;
     screenshot("playing");
 
@@ -134,7 +146,28 @@
     ASSERT_TRUE(pause) << tree_;
     desktop_->click(pause->centreX(), pause->centreY());
     EXPECT_TRUE(eventually([&] { return playerStatus() == "Paused"; })) << playerStatus();
-    EXPECT_TRUE(waitFor("push button", "Play")) << tree_;
+    const auto play = waitFor("push button", "Play");
+    ASSERT_TRUE(play) << tree_;
+
+    // Paused, the time stands still. A last correction by one second is fine, going on is not.
+    const auto stopped = waitFor("label", R"(Elapsed \d+:\d\d)");
+    ASSERT_TRUE(stopped) << tree_;
+    const int pausedAt = elapsedOf(*stopped).value_or(0);
+    EXPECT_FALSE(waitFor([&](const Accessible& a) { return elapsedReached(a, pausedAt + 2); }, 4s))
+        << "paused at " << stopped->name << ":\n"
+        << tree_;
+    // The track stays on show, and the music has not started again by itself.
+    EXPECT_TRUE(waitFor("label", "Orlet Tone")) << tree_;
+    EXPECT_EQ(playerStatus(), "Paused");
+    screenshot("paused");
+
+    desktop_->click(play->centreX(), play->centreY());
+    EXPECT_TRUE(eventually([&] { return playerStatus() == "Playing"; })) << playerStatus();
+    EXPECT_TRUE(waitFor("push button", "Pause")) << tree_;
+    // The time passes the mark it did not reach during the pause.
+    EXPECT_TRUE(waitFor([&](const Accessible& a) { return elapsedReached(a, pausedAt + 2); }))
+        << "resumed from " << stopped->name << ":\n"
+        << tree_;
 }
 
 TEST_F(OpenNotchDesktop, AnAgentHookFromTheHelperShowsARowInTheActivityTab) {
